When a save cannot keep the layout of an existing procedure file, it writes the whole file anew, and the old comments, blank lines and spellings are gone for good; a warning in the log is all that remains. In that case, keep the old text in a copy beside the procedure file, with the same permissions, and name the copy in the log. A copy must not overwrite an existing file. Blank files need no copy. If the copy cannot be made, log that and save anyway. A save that fails to write should try to clean up its copy. Results and error texts stay as they are.

A save over an existing file prefers the text that `patched_procedure_text` gives, which is the old text changed only where the procedure differs. When that call fails, `kept_layout` logs a warning and returns `std::nullopt`. `save_yaml_config` then leaves `text` as the whole text and passes it to `replace_file_atomically`, so the user's own layout is replaced by the writer's.

The weakness is that this fallback destroys something the model does not hold. Comments, blank lines and unusual spellings exist only in the old bytes, and after the rename those bytes are no longer under any name. The warning tells the user that the layout could not be kept, but it arrives when nothing can be done about it. A procedure file is hand-edited as well as saved from the visual editor, so a note at its top may be the only record of why a limit was chosen.

Refusing the save would protect the old text, but it would block the user from storing valid work because of a layout problem, and callers that succeed today would start to fail. Carrying comments over into the new text is not sound either: if the old text cannot be patched, I have no reliable way to tell where each comment belongs. Keeping the old bytes unchanged in a second file needs no understanding of the YAML at all, so it works for whatever reason the patching failed.

The right moment is inside `kept_layout`, directly after the warning about `patched.error()`. The old bytes are already in `old` there, and the caller already holds the `UserFileLock`, so the copy is taken from the same bytes that the patching saw. Reading the file again later would add a second read for no gain. The function still returns the patched text or nothing, and it reports the copy's path through an extra reference parameter, because the caller needs that path if the write fails.

The copy's name is the procedure file's name plus `.bak`. A file of that name may already exist, either from an earlier fallback or because the user made it, and overwriting it would repeat the very loss I want to prevent. So `copy_beside` takes the first free name among `.bak`, `.bak.1` and so on up to `.bak.99`, which is 100 names in all. It checks with `symlink_status`, so a dangling link also counts as taken. When no name is free, it returns an error instead of reusing one.

Take a `procedure.yaml` with mode 0640 that starts with the line `# Fixture B only` and that cannot be patched. Under the present lines, the save logs the warning and writes the whole text, and the comment is nowhere in the folder. Under the new lines, `procedure.yaml.bak` first receives the old bytes with mode 0640, an info message names it, and then `procedure.yaml` gets the same whole text as today. If `procedure.yaml.bak` is already there, it stays untouched and the old bytes go to `procedure.yaml.bak.1`.

A file holding only `"\n\n"` is the opposite case. Patching may well fail on it too, but there is nothing in it to lose, so `find_first_not_of` finds no character and no copy is made. The same holds when the old bytes equal the whole text, because the replacement then changes nothing. In both cases the procedure file ends up exactly as it does today, without a stray file next to it.

The procedure file may be a symbolic link, and `replace_file_atomically` writes through links. I therefore build the copy's name from `write_target`, so the copy lies beside the real file and not beside the link. The mode is read from that same target and passed explicitly. Without it, the copy would get the usual mode for a new file, and a procedure that its owner had restricted would gain a more widely readable twin.

Failing to make the copy must not fail the save. Today such a save succeeds, and a user with a full set of backup names should still be able to store the procedure. `copy_beside` therefore returns its reason as an error, and `kept_layout` logs it as a second warning and goes on. If the folder itself refuses new files, the procedure's own write most likely fails next and reports its error through the same "Failed to write file: " text as now.

The write can also fail after the copy has been made. The old file is then still whole, so the copy only repeats it, and each further attempt would add one more numbered file. `save_yaml_config` removes the copy in that branch before it returns the error. It uses the `std::error_code` form of `remove` and ignores the outcome, because the write error is the one the caller needs. If the process dies between the two steps, both the old file and its copy remain, which loses nothing.

`replace_file_atomically` takes the copy's own lock while the procedure file's lock is held. That could only deadlock if other code locked a `.bak` file first and the procedure file second, which is improbable. Writing the copy through the same function also means that it is complete on disk before the procedure file is touched. Whether a watcher on the folder reacts to the extra name still has to be checked, but the suffix is not a YAML one, so it is probably ignored.

Tests should start from an existing file that cannot be patched and check that the copy holds the old bytes and the old mode, while the procedure file equals `procedure_file_text` of the saved model. A second test should place a `.bak` file there beforehand and expect it unchanged, with the new copy under `.bak.1`. Further cases are a blank file, a file that can be patched and a new file, none of which may produce a copy. A failing write after a fallback should leave the old file alone in its folder.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "editor/commands/patched_save.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kTarget = "zintrover_studio_lib::editor::commands";
 constexpr std::array<std::string_view, 6> kSpacedSections = {"execution", "unit", "plugs", "setup", "main", "teardown"};
+
+// Names of the old file's copy: "{file}.bak", then "{file}.bak.1" and so on,
+// the first that is free among this many.
+constexpr std::string_view kCopySuffix = ".bak";
+constexpr int kMaxCopies = 100;
 
 void make_boolean(std::optional<std::vector<ValidatorSpec>>& validators) {
   if (!validators) return;
@@ -38,6 +45,28 @@
   make_boolean(axis.validators);
 }
 
+// Writes `old`, the bytes of `procedure_file`, to a new file beside it (beside
+// its target when it is a link) with the same mode; the new file's path. A
+// name already taken is never written over.
+Result<std::filesystem::path> copy_beside(const std::string& procedure_file, const std::string& old) {
+  const std::filesystem::path target = write_target(procedure_file);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec) return std::unexpected(ec.message());
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  for (int n = 0; n < kMaxCopies; ++n) {
+    std::filesystem::path copy = target;
+    copy += kCopySuffix;
+    if (n > 0) copy += "." + std::to_string(n);
+    // The link itself counts, so a dangling one is a taken name too.
+    if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found) continue;
+    auto written = replace_file_atomically(copy, old, mode);
+    if (!written) return std::unexpected(written.error());
+    return copy;
+  }
+  return std::unexpected(std::string("no free name for a copy beside the file"));
+}
+
 // Every occurrence of `from` in `text` replaced by `to`, in one pass.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -53,9 +82,11 @@
 
 // The existing file's text changed only where `def` differs from what it
 // holds; none for a new file, or (logged) when the file cannot be patched
-// and `whole` is written instead.
+// and `whole` is written instead. A file that was read but not patched is
+// first copied beside itself; `copy` is then the path of that copy, and
+// stays empty when none was needed or (logged) none could be made.
 std::optional<std::string> kept_layout(const std::string& procedure_file, const ProcedureDefinition& def,
-                                       const std::string& whole) {
+                                       const std::string& whole, std::optional<std::filesystem::path>& copy) {
   std::error_code ec;
   if (!std::filesystem::exists(procedure_file, ec)) return std::nullopt;
   auto old = read_file_bytes(procedure_file);
@@ -66,6 +97,16 @@
   auto patched = patched_procedure_text(*old, def, whole);
   if (patched) return std::move(*patched);
   ZR_LOG(Warn, kTarget, "Writing the whole procedure file anew, its layout could not be kept: {}", patched.error());
+  // A blank file, or one that already holds `whole`, has nothing to lose.
+  const bool blank = old->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || *old == whole) return std::nullopt;
+  auto made = copy_beside(procedure_file, *old);
+  if (!made) {
+    ZR_LOG(Warn, kTarget, "The old procedure file could not be copied: {}", made.error());
+    return std::nullopt;
+  }
+  ZR_LOG(Info, kTarget, "The old procedure file is kept as {}", made->filename().string());
+  copy = std::move(*made);
   return std::nullopt;
 }
 
@@ -115,9 +156,15 @@
   // The old text is read and replaced under the file's lock, so a save in
   // between cannot be lost.
   UserFileLock lock = UserFileLock::acquire(procedure_file);
-  if (auto kept = kept_layout(procedure_file, def, text)) text = std::move(*kept);
+  std::optional<std::filesystem::path> copy;
+  if (auto kept = kept_layout(procedure_file, def, text, copy)) text = std::move(*kept);
   auto written = replace_file_atomically(procedure_file, text);
-  if (!written) return std::unexpected("Failed to write file: " + written.error());
+  if (!written) {
+    // The old file still stands, so the copy just made of it is not needed.
+    std::error_code ec;
+    if (copy) std::filesystem::remove(*copy, ec);
+    return std::unexpected("Failed to write file: " + written.error());
+  }
   return std::string(kConfigurationSaved);
 }
 
